When a check on a run's outcome fails in the work budget tests, the message gives one bare value, such as false for an exhausted budget or a fill count. It does not say how much work was spent or where drawing ended. Failures of these checks should report the work used against the limit and how the device's log ended, so that a broken bound can be diagnosed from the test output alone.

Both tests run some content under a `WorkBudget` and then check the outcome with separate expectations: whether the budget is exhausted, how many "fill" lines the device received, and whether the last line is "finishPage". Each expectation prints only its own operands. If `EXPECT_TRUE(budget.exhausted())` fails, the output says that the value was false, but not whether the run used 150 units or 199999 of its 200000. Those two results point to different causes: content that probably never ran, or charging that falls just short. The roomy case has a further gap, because its lines are passed straight into `count` and are gone by the time the check on `roomy.exhausted()` runs.

I want one description of a run that every one of these checks can attach. `WorkBudget` already offers `used()`, `workLimit()` and `exhausted()`, and the log is a vector of strings, so a small function named `describeRun` can build the text from those two inputs. It belongs with the file's free helpers, ahead of the fixture. It states the work used, the limit, whether the budget is exhausted and the number of device lines, followed by at most the last five lines with their positions. Printing the whole log is not practical, since the nested cases expect more than 1000 fills each. The end of the log is also the part that shows where drawing stopped.

The loop already uses `SCOPED_TRACE(c.name)`, so a second trace would be an alternative there. In the first test, however, two runs share one scope, and a trace for the first run would also appear on failures of the second. Streaming the description into each expectation ties it to the right lines and budget, and the text is built only when the check fails. The cost is that two failures from the same run repeat the description, which I accept.

Take a nested case that ends after 150 units with seven device lines. Today the first check reports only that `budget.exhausted()` is false. With the description it also says "work used 150 of 200000 (not exhausted), 7 device lines", followed by lines 3 to 7. If the roomy run wrongly exhausts its budget, the message gives the units used against 50000000 and the end of that run's log, which now has to be kept in a variable.

A log shorter than five lines needs care, because the start index is unsigned. Limiting the number of lines shown to the log's size keeps the subtraction from wrapping, and an empty log gives just the summary with 0 device lines. The conditions, limits and expected counts stay exactly as they are, so the tests pass or fail as before. The helper only produces failure text, so it needs no test of its own.

@@ -71,6 +71,20 @@
   return n;
 }
 
+// What a run did, for the message of a failed check: the work spent, the
+// number of lines the device received and the last few of them.
+std::string describeRun(const std::vector<std::string>& lines, const WorkBudget& budget) {
+  std::string out = "work used " + std::to_string(budget.used()) + " of " +
+                    std::to_string(budget.workLimit()) +
+                    (budget.exhausted() ? " (exhausted), " : " (not exhausted), ") +
+                    std::to_string(lines.size()) + " device lines";
+  const size_t shown = lines.size() < 5 ? lines.size() : 5;
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
 class WorkBudgetTest : public ::testing::Test {
 protected:
   void SetUp() override { previous_ = FontDictionary::setFontFactory(&FakeFont::make); }
@@ -111,18 +125,19 @@
 
   WorkBudget budget(50000000, 0);
   const std::vector<std::string> lines = run(contents, "", &budget);
-  EXPECT_TRUE(budget.exhausted());
-  EXPECT_LT(budget.used(), 60000000);
+  EXPECT_TRUE(budget.exhausted()) << describeRun(lines, budget);
+  EXPECT_LT(budget.used(), 60000000) << describeRun(lines, budget);
   // Drawing stopped: the fill after the spaces never ran.
-  EXPECT_EQ(count(lines, "fill"), 0u);
-  EXPECT_EQ(lines.back(), "finishPage");
+  EXPECT_EQ(count(lines, "fill"), 0u) << describeRun(lines, budget);
+  EXPECT_EQ(lines.back(), "finishPage") << describeRun(lines, budget);
 
   // With room to spare the same contents end in the fill.
   objs.define(5, objs.stream(zlibCompress(deflatedSpaces(1 + 258 * 1000)),
                              "/Filter [/FlateDecode /FlateDecode]"));
   WorkBudget roomy(50000000, 0);
-  EXPECT_EQ(count(run(contents, "", &roomy), "fill"), 1u);
-  EXPECT_FALSE(roomy.exhausted());
+  const std::vector<std::string> roomyLines = run(contents, "", &roomy);
+  EXPECT_EQ(count(roomyLines, "fill"), 1u) << describeRun(roomyLines, roomy);
+  EXPECT_FALSE(roomy.exhausted()) << describeRun(roomyLines, roomy);
 }
 
 // Content that calls content ten times at every level: a Type 3 glyph
@@ -167,9 +182,9 @@
     SCOPED_TRACE(c.name);
     WorkBudget budget(200000, 0);
     const std::vector<std::string> lines = run(objs.stream(c.content), c.resources, &budget);
-    EXPECT_TRUE(budget.exhausted());
-    EXPECT_GT(count(lines, "fill"), 1000u);
-    EXPECT_EQ(lines.back(), "finishPage");
+    EXPECT_TRUE(budget.exhausted()) << describeRun(lines, budget);
+    EXPECT_GT(count(lines, "fill"), 1000u) << describeRun(lines, budget);
+    EXPECT_EQ(lines.back(), "finishPage") << describeRun(lines, budget);
   }
 }
 
